Several checks in the profile reader tests pass even when the thing they describe is broken:

- The newest-backup test also passes if the reader picks the backup that sorts first by name.
- The folder-loop cases accept a history read that returns no visits.
- The nested-root check accepts one bookmark twice and the other missing.
- The backup nesting, backup size and history checks have similar blind spots.

Make these checks fail for the faults they describe, and make a wrong result end the test cleanly instead of reading past it. Reader behaviour stays as it is.

I start from the question of which faults each check would let through. A reader test that compares too little is worse than a missing one, because its comment claims cover that it does not give. In several places here the check and the comment next to it disagree in that way, and the fault is in the test logic, not in the readers. I want to correct the checks and leave the expected behaviour alone.

The clearest case is the choice of the newest backup. The files are bookmarks-old.jsonlz4, bookmarks-new.jsonlz4 and bookmarks-upper.JSONLZ4, and the two lowercase ones get times two hours and one hour back. The expected title is "new". But bookmarks-new also sorts before bookmarks-old, so a reader that ignores times and takes the first lowercase name gives "new" as well, and the test passes.

Running the same read twice with the two times exchanged settles that. In the first round "new" is an hour old and "old" is two hours old, so "new" must win. In the second round the times are the other way round, so "old" must win. A reader that goes by name answers "new" both times and fails the second round. A reader that happens to follow directory order also gives one fixed answer and fails one of the rounds. Renaming the files so that the newest sorts last would catch only the first-name mistake and would open the door to the opposite one.

The uppercase file keeps the newest time in both rounds, so its rejection is tested twice at no extra cost. Each round needs its own ImportedData, because bookmarks and warnings from the first read could otherwise end up in the second comparison. The part that deletes the backups and expects a failure can stay after both rounds as it is.

The loop databases have a different gap. Both own_parent and two_folder_loop insert a place and bookmarks but no visit. The comment says that the history tables are not affected and that the history read is expected to succeed. With an empty moz_historyvisits table, success means only that no error came back. A reader that gives up on history as soon as it meets a bad bookmark tree, and returns an empty result, satisfies the present EXPECT_TRUE(visits).

I therefore give each of these databases one visit to place 1 with visit_date 5000000, and ask for exactly that visit when history_error is empty. The database holds microseconds and visited_ms is in milliseconds, so the expected value is 5000. Today a silently empty result passes; with the visit in place it stops at the size comparison. The cases that expect a history error go through the other branch and are not touched.

The test with one root inside another counts links and expects 2, with the message "each bookmark once". The number does not prove the message. The two bookmarks are titled 'a' and 'b'. If the reader imported the menu's 'b' twice and lost the toolbar's 'a', the count would still be 2. Collecting the titles gives {"b", "b"} for that fault and {"a", "b"} for a correct read, so comparing titles separates the two.

The order in which the titles arrive depends on which root contains the other. With the toolbar inside the menu, 'a' sits at position 0 and comes first; with the menu inside the toolbar, the menu is read first and 'b' probably leads. The order is not what this test is about, so I sort the titles before comparing, which needs the algorithm header. The same test also reads (*nodes)[0] without knowing that there is a first node. An empty result would be undefined behaviour instead of a failure, so an assertion has to come first.

In the backup test, the comment says that the cause tells the 127-level text apart from the 128-level one, but only the 127-level side is checked for its cause. If the depth limit disappeared, the 128-level text would parse and then most likely fail on its shape, since it is built the same way with one more array. The message alone could not show the difference. Requiring that none of its causes contains "not an object" makes the claim two-sided. I do not want to require a particular wording for the depth error, because nothing here fixes that text.

The lines around it have a smaller defect. The 127-level text is read twice, once to see that it fails and once to take its error. Because the first check is an EXPECT, the second line calls error() even when the read succeeded, which is undefined for std::expected. Reading once, asserting the failure and then looking at that same result removes the problem.

The last backup check declares 1'000'000 bytes for a much smaller text and accepts any success. Its comment promises that only the produced bytes are used, so the result should hold the same bookmarks as the file with the right size. I look at the toolbar folder, its two children, the address of the first one and the title "B" inside the second. A read that succeeds with an empty list passes today and fails then.

The history test compares time and transition but not the address, so a visit joined to the wrong place goes unnoticed. With the address included, the third entry must be 3000, "link" and the address of place 3, while the other three belong to place 1. The title check has a similar hole: it expects an empty title for the visit whose place has none, and a reader that never fills titles passes it. Expecting "A" for the first visit closes that. The list comparison also has to be an assertion, since visits[2] is read right after it and a short list would be read past its end.

All these expectations rest on behaviour that the tests already describe: time decides between backups, a loop affects bookmarks only, a root is imported once, and dates are cut to milliseconds. I expect them to hold for the readers as they stand, although that still has to be confirmed by a run. I considered a general helper that compares whole bookmark trees, but each gap is about one particular property, and a direct comparison names that property when it fails.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -225,13 +227,29 @@
     EXPECT_EQ(r.error().message, c.message);
   }
   write_file(f, mozlz4(deep127));
-  EXPECT_FALSE(read_bookmark_backup(f));  // 127 levels parse, but an array is no bookmark entry
+  auto parsed = read_bookmark_backup(f);
+  ASSERT_FALSE(parsed);  // 127 levels parse, but an array is no bookmark entry
   // The cause tells this apart from the 128-level text: here parsing succeeded and the shape of
   // the entry was wrong.
-  EXPECT_NE(read_bookmark_backup(f).error().causes.at(0).find("not an object"), std::string::npos);
-  // A declared size larger than the content: only the produced bytes are used.
+  EXPECT_NE(parsed.error().causes.at(0).find("not an object"), std::string::npos);
+  // The 128-level text has the same wrong shape, so without a depth limit it would fail as well.
+  // It must be refused before anything looks at its shape.
+  write_file(f, mozlz4(deep128));
+  auto too_deep = read_bookmark_backup(f);
+  ASSERT_FALSE(too_deep);
+  for (const auto& cause : too_deep.error().causes) {
+    EXPECT_EQ(cause.find("not an object"), std::string::npos) << cause;
+  }
+  // A declared size larger than the content: only the produced bytes are used, and they give the
+  // same bookmarks as the file with the right size.
   write_file(f, mozlz4(ok, 1'000'000));
-  EXPECT_TRUE(read_bookmark_backup(f));
+  auto padded = read_bookmark_backup(f);
+  ASSERT_TRUE(padded) << padded.error().to_string();
+  ASSERT_EQ(padded->size(), 1u);
+  EXPECT_EQ((*padded)[0].title, "Bookmarks toolbar");
+  ASSERT_EQ((*padded)[0].children.size(), 2u);
+  EXPECT_EQ((*padded)[0].children[0].url, "https://a/");
+  EXPECT_EQ((*padded)[0].children[1].children.at(0).title, "B");
 }
 
 TEST(FirefoxReaderTest, OversizedCompressedBackupIsRefusedBeforeReading) {
@@ -270,16 +288,21 @@
   // The times are set by hand because files written in quick succession may share one. The newest
   // file ends in .JSONLZ4 and is passed over, as the ending must be lowercase, so the one from an
   // hour ago wins.
-  fs::last_write_time(backups / "bookmarks-old.jsonlz4", now - std::chrono::hours(2));
-  fs::last_write_time(backups / "bookmarks-new.jsonlz4", now - std::chrono::hours(1));
   fs::last_write_time(backups / "bookmarks-upper.JSONLZ4", now);
-  ImportedData out;
-  // The profile has no places.sqlite at all, which is one way to reach the backups.
-  ASSERT_TRUE(read_firefox_source(FirefoxLocation{pr.p()}, pr.req(true, false), out));
-  ASSERT_EQ(out.bookmarks.size(), 1u);
-  EXPECT_EQ(out.bookmarks[0].title, "Other bookmarks");
-  EXPECT_EQ(out.bookmarks[0].children.at(0).title, "new");
-  EXPECT_EQ(out.warnings, std::vector<std::string>{"Bookmarks came from Firefox's latest automatic backup."});
+  // Each of the other two is the newer one once. With a single round, a reader that goes by name
+  // and not by time could give the right answer by chance.
+  for (auto [newer, older] : {std::pair{"new", "old"}, std::pair{"old", "new"}}) {
+    SCOPED_TRACE(newer);
+    fs::last_write_time(backups / fmt::format("bookmarks-{}.jsonlz4", older), now - std::chrono::hours(2));
+    fs::last_write_time(backups / fmt::format("bookmarks-{}.jsonlz4", newer), now - std::chrono::hours(1));
+    ImportedData out;
+    // The profile has no places.sqlite at all, which is one way to reach the backups.
+    ASSERT_TRUE(read_firefox_source(FirefoxLocation{pr.p()}, pr.req(true, false), out));
+    ASSERT_EQ(out.bookmarks.size(), 1u);
+    EXPECT_EQ(out.bookmarks[0].title, "Other bookmarks");
+    EXPECT_EQ(out.bookmarks[0].children.at(0).title, newer);
+    EXPECT_EQ(out.warnings, std::vector<std::string>{"Bookmarks came from Firefox's latest automatic backup."});
+  }
 
   // With the backups gone nothing can stand in. The message is the advice for the user, and the
   // reason for the failure is kept among its causes.
@@ -334,9 +357,11 @@
     write_file(f, bytes);
   };
   // Row 2, the menu, names itself as its parent. The history tables are not affected, so this case
-  // expects the history read to succeed.
+  // expects the history read to succeed and to give the one visit. Both databases with a loop hold
+  // the same visit.
   auto own_parent = [](const fs::path& f) {
     make_places(f, R"(INSERT INTO moz_places(id, url) VALUES (1, 'https://a/');
+      INSERT INTO moz_historyvisits(place_id, visit_date, visit_type) VALUES (1, 5000000, 1);
       INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, 'root', 0, 'root________'),
         (2, 2, NULL, 2, 0, 'menu', 0, 'menu________'), (3, 1, 1, 2, 1, 'a', 0, 'x1');)");
   };
@@ -345,6 +370,7 @@
     // The toolbar, row 3, lies in B, row 21, which lies in A, row 20, which lies in the toolbar
     // again: 3, 21, 20, 3.
     make_places(f, R"(INSERT INTO moz_places(id, url) VALUES (1, 'https://a/');
+      INSERT INTO moz_historyvisits(place_id, visit_date, visit_type) VALUES (1, 5000000, 1);
       INSERT INTO moz_bookmarks VALUES (1, 2, NULL, 0, 0, 'root', 0, 'root________'),
         (3, 2, NULL, 21, 1, 'toolbar', 0, 'toolbar_____'), (20, 2, NULL, 3, 0, 'A', 0, 'a'),
         (21, 2, NULL, 20, 0, 'B', 0, 'b'), (22, 1, 1, 3, 1, 'kept', 0, 'k');)");
@@ -382,7 +408,12 @@
     ImportedData history;
     auto visits = read_firefox_source(FirefoxLocation{pr.p()}, req, history);
     if (c.history_error.empty()) {
-      EXPECT_TRUE(visits) << visits.error().to_string();
+      ASSERT_TRUE(visits) << visits.error().to_string();
+      // Success alone is not enough: a reader that gave up on the history without an error would
+      // return no visits.
+      ASSERT_EQ(history.visits.size(), 1u);
+      EXPECT_EQ(history.visits[0].url, "https://a/");
+      EXPECT_EQ(history.visits[0].visited_ms, 5000);
     } else {
       ASSERT_FALSE(visits);
       EXPECT_EQ(visits.error().message, c.history_error) << visits.error().to_string();
@@ -436,20 +467,24 @@
         (4, 1, 1, 3, 0, 'a', 0, 'x1'), (5, 1, 1, 2, 1, 'b', 0, 'x2');)", menu_parent, toolbar_parent));
     auto nodes = read_places_bookmarks(pr.p(), pr.req(true, false));
     ASSERT_TRUE(nodes) << nodes.error().to_string();
+    ASSERT_FALSE(nodes->empty());
     EXPECT_EQ((*nodes)[0].title, "Bookmarks menu");
-    std::size_t links = 0;
+    std::vector<std::string> links;
     // Held in a std::function that the lambda captures by reference, so that it can call itself
     // for the children.
-    std::function<void(const std::vector<ImportedBookmark>&)> count = [&](const auto& list) {
+    std::function<void(const std::vector<ImportedBookmark>&)> collect = [&](const auto& list) {
       for (const auto& n : list) {
-        links += n.url.has_value();
-        count(n.children);
+        if (n.url) links.push_back(n.title);
+        collect(n.children);
       }
     };
-    count(*nodes);
-    // Each root holds one bookmark. If the inner root were imported again on its own, its bookmark
-    // would count twice and the total would be 3.
-    EXPECT_EQ(links, 2u) << "each bookmark once";
+    collect(*nodes);
+    // Each root holds one bookmark. If the inner root were imported again on its own, the title of
+    // its bookmark would appear twice. The titles are compared and not their number, since one
+    // bookmark twice and the other lost would also make two. Which comes first depends on the
+    // nesting and does not matter here.
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (std::vector<std::string>{"a", "b"})) << "each bookmark once";
   }
 }
 
@@ -469,13 +504,22 @@
   req.cutoff_ms = 2000;
   auto read = read_places_history(pr.p(), req);
   ASSERT_TRUE(read) << read.error().to_string();
-  std::vector<std::pair<int64_t, std::string>> got;
-  for (const auto& v : read->visits) got.emplace_back(v.visited_ms, v.transition);
+  // The address is compared too, so that a visit joined to the wrong place is noticed.
+  using Visit = std::tuple<int64_t, std::string, std::string>;
+  std::vector<Visit> got;
+  for (const auto& v : read->visits) got.emplace_back(v.visited_ms, v.transition, v.url);
   // Newest first. Of the nine visits, three go for their type or hidden place and two for their
   // age, which leaves four.
-  EXPECT_EQ(got, (std::vector<std::pair<int64_t, std::string>>{{5000, "typed"}, {4000, "link"}, {3000, "link"},
-                                                                {2000, "link"}}));
-  // The place has no title in the database, which is read as an empty one.
+  const std::vector<Visit> expected = {
+      {5000, "typed", "https://a/"},
+      {4000, "link", "https://a/"},
+      {3000, "link", "https://n/"},
+      {2000, "link", "https://a/"},
+  };
+  // The titles below are read by index, so a list of another length must end the test here.
+  ASSERT_EQ(got, expected);
+  EXPECT_EQ(read->visits[0].title, "A");
+  // This place has no title in the database, which is read as an empty one.
   EXPECT_EQ(read->visits[2].title, "");
 }
 
